The rules that hold the model-building tables together exist only as comments. Widening a control means correcting its dialog's size by hand, and a repeated control id, a wrongly grouped radio set, a label shortcut that leads to no control, a moved graph pop-up or a misnumbered function argument text all compile without complaint. Each then shows up, if at all, as odd behaviour in a running editor. A dialog's size should follow from its controls, and a table that breaks one of these rules should fail to build. The present dialogs, menus and texts must stay exactly as they are.

The tables in this file are constants, so the compiler already knows every number in them. Even so, nothing checks how the numbers relate to each other. The comments state the relations carefully, and the next person is trusted to read them. That works until someone inserts one row in a hurry.

The dialog sizes are the clearest case. `Dialog` takes a width and a height, and the comment above `kDialogs` says that widths leave 7 units beyond the rightmost control and that widening a control means widening its dialog too. The size is therefore a second copy of something that the control array already contains. If the two drift apart, the result is a clipped control or a lopsided frame, and the build says nothing.

I could keep the written sizes and only check them against the controls. That would also catch a mistyped coordinate, which a computed size simply follows. But it would keep the chore that the comment complains about: every layout change would still need a second number, now with a build error as the reminder. I prefer to compute the size in `FrameSize` and drop the two parameters. A wildly wrong coordinate then gives a visibly oversized dialog, which is easy to notice.

The virtual marker settings show the arithmetic. The box `EditBox(1464, 80, 7, 100)` ends at 80 + 100 = 180, and 180 + 7 = 187, which is the width written for that dialog today. The muscle editor works the same way: its lists end at 242 + 90 = 332, which gives 339. If that box became 120 wide, the present lines would still make a 187-unit dialog around a box that ends at 200. The new lines make it at least 207 wide.

Height needs one exception. The `cy` of a combo box covers the opened list, not the closed field. Take a combo box at y 167 with an entry height of 80: counted in full, it reaches 247, and with the margin it asks for 254 units, more than the 246 of the muscle editor. `FrameSize` therefore counts 12 units for a combo box, the height of an edit box, so the same control asks for only 186. Every other control counts with its own height.

The remaining dialog rules cannot be computed away, so they become checks inside `Dialog`. `kDialogs` is constexpr, so the compiler has to evaluate each call, and reaching a `throw` during that evaluation is a compile error that points at the failing check. I use `std::logic_error` because its text then appears in the source line that the compiler quotes. Nothing is thrown at run time, because the table is complete before the program starts.

Repeated ids matter because `find_control` returns the first control with an id, so a second control with the same id can never be reached. `HasRepeatedId` ignores -1, which the template header reserves for controls that are never addressed and which plain labels share. It is a template because the string table needs the same check. There the module keeps the later text for a repeated id, so again one of the two entries silently disappears. The comparison is quadratic, which is harmless for tables this short.

For radio buttons, I treat neighbouring ones as one set, and `RadioSetsAreGrouped` requires the first of a run to carry `kGroup` and the others to lack it. It compares the low four bits as a whole number with `kAutoRadioButton`, because button kinds are numbers rather than flags: an owner-drawn button is 0xB and contains every bit of 0x9. The cost is that two separate sets placed back to back are rejected. That layout would be confusing on screen as well, and any other control between them satisfies the check.

The shortcut rule is stated above the settings controls: an "&" moves the focus to the next control that can take it. `ShortcutsReachControls` requires the control right after such a label to have the tab stop style. If a plain label slipped in between "&Primary axis %" and its box, the table would compile today, while the new check rejects it. A label that ends the table with a pending shortcut is rejected too. The check does not tell a literal "&&" from a shortcut, so it would ask for a focusable control after such a label as well; I accept that, since it errs on the strict side.

For menus I leave out the balance of pop-ups and ends, because `add_menus` already refuses an unbalanced table at start-up. What it cannot know is that the header gives positions 0 to 4 to the pop-ups of the graph menu. Inserting a pop-up in front of "DOF" leaves a balanced menu in which `kJointDofPopup` names the wrong entry. `TitleAt` walks the flat table, counts only entries at depth zero, and lets me tie each of those constants to its title.

The walk depends on the order of its steps. A `kTemplateEnd` lowers the depth and is not an entry of its own. An entry at depth zero is counted before its own pop-up opens, so the commands inside it do not shift the count. A position past the end gives an empty title, which matches none of the five texts.

The argument texts follow the numbering described above `kStrings`: argument n of CHORD is 53001 + n. `ArgumentsFollowTheirFunction` looks for the prefixes "NUMBER:" and "POINT:" and requires each such text to have an id one above that of the entry before it. If 53003 were changed to 53006, today's table would compile, and the lookup of that argument would probably find no text. With the check, 53006 is not 53002 + 1, and the build stops. The check works from the prefixes rather than from the three function names, so it covers a further function without being extended.

The effect on callers should be nil. The three functions still return spans over the same constant tables, and the `Dialog` parameters that change belong to a helper in the unnamed namespace. The comments that become wrong have to go along with the code, namely the reminder to widen the dialog by hand and the remark about the order of size and caption. The new code also needs a few standard headers and the one that declares `plat::Size`.

The important thing for a test is that the computed sizes equal the ones written today, for example 187 by 145 for "Segment Type", 339 by 246 for the muscle editor and 194 by 61 for "Reparent". The layout tests already read these dialogs, so they are the natural place for such expectations; whether they pin exact sizes still has to be checked. The rejecting side needs no run-time test, because a broken table does not compile. Trying one deliberate mistake per rule while working on this is enough to see that each check really fires.

@@ -4,10 +4,18 @@
  * Dialog wraps each control array into an entry of the dialog table, and three functions hand the
  * tables out. Control ids mean something only within one dialog: 1356 is the muscle model list in
  * one and a segment list in another, so a control must be looked up through its own dialog. Labels
- * with an id and no text are slots to be filled at run time.
+ * with an id and no text are slots to be filled at run time. The rules that the tables must keep
+ * are checked while they compile.
  */
 #include "resources/ModelBuildingResources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
+#include "platform/base/Geometry.h"
 #include "platform/menu/MenuFlags.h"
 #include "platform/res/WindowStyles.h"
 #include "resources/DialogMakers.h"
@@ -62,6 +70,58 @@
 // in answer to the draw message.
 constexpr DialogControlEntry Swatch(int32_t id, int16_t x, int16_t y, int16_t cx) {
   return {"Button", "", id, kShown | style::kTabStop | style::kOwnerDrawButton, x, y, cx, 12};
+}
+
+// The blank strip, in dialog units, between the controls and the right and bottom edges.
+constexpr int32_t kMargin = 7;
+
+// The size that holds all controls and the margin. A combo box counts with the 12 units of its
+// closed field, because its own height is that of the opened list.
+constexpr plat::Size FrameSize(std::span<const DialogControlEntry> controls) {
+  plat::Size size;
+  for (const DialogControlEntry& control : controls) {
+    const bool combo = std::string_view(control.class_name) == "ComboBox";
+    const int32_t height = combo ? 12 : control.cy;
+    size.cx = std::max<int32_t>(size.cx, control.x + control.cx + kMargin);
+    size.cy = std::max<int32_t>(size.cy, control.y + height + kMargin);
+  }
+  return size;
+}
+
+// A lookup by id finds one entry, so a repeated id hides the other. Controls that are never
+// addressed share the id -1.
+template <typename Table>
+constexpr bool HasRepeatedId(const Table& table) {
+  for (size_t i = 0; i < std::size(table); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].id == table[j].id && static_cast<int32_t>(table[i].id) != -1) return true;
+    }
+  }
+  return false;
+}
+
+// Neighbouring radio buttons form one set; its first button, and no other, starts the group.
+constexpr bool RadioSetsAreGrouped(std::span<const DialogControlEntry> controls) {
+  bool in_set = false;
+  for (const DialogControlEntry& control : controls) {
+    const bool radio = std::string_view(control.class_name) == "Button" &&
+                       (control.style & 0xFu) == style::kAutoRadioButton;
+    const bool starts_group = (control.style & style::kGroup) != 0;
+    if (radio && starts_group == in_set) return false;
+    in_set = radio;
+  }
+  return true;
+}
+
+// The control after a label with an "&" must be able to take the focus.
+constexpr bool ShortcutsReachControls(std::span<const DialogControlEntry> controls) {
+  bool pending = false;
+  for (const DialogControlEntry& control : controls) {
+    if (pending && (control.style & style::kTabStop) == 0) return false;
+    pending = std::string_view(control.class_name) == "Static" &&
+              std::string_view(control.text).find('&') != std::string_view::npos;
+  }
+  return !pending;
 }
 
 // Id 1077 is the name box here and in the segment, function, muscle and wrap-object editors, so
@@ -236,7 +296,8 @@
 };
 
 // An "&" in a label gives a keyboard shortcut that moves the focus to the next control that can
-// take it, so each edit box must directly follow its label.
+// take it, so each edit box must directly follow its label. Dialog rejects a shortcut whose next
+// control cannot take the focus.
 constexpr DialogControlEntry kVirtualMarkerSettingsControls[] = {
     Label("Marker Name", 7, 9, 70),
     EditBox(1464, 80, 7, 100),
@@ -285,27 +346,31 @@
     Cancel(168, 80),
 };
 
-// A model-building dialog: a modal frame of the size, with the caption and the dialogs' font.
-constexpr plat::res::DialogResource Dialog(uint32_t id, int16_t cx, int16_t cy, const char* caption,
+// A model-building dialog: a modal frame sized to its controls, with the caption and the dialogs'
+// font. kDialogs is constexpr, so a throw here stops the build and never happens at run time.
+constexpr plat::res::DialogResource Dialog(uint32_t id, const char* caption,
                                            std::span<const DialogControlEntry> controls) {
-  // Modal takes the caption before the size, the reverse of this function's parameters.
-  return {id, Modal(caption, cx, cy, controls)};
-}
-
-// Widths leave a margin of 7 units beyond the rightmost control: the muscle editor's lists end at
-// 242 + 90 = 332, hence 339. Widening a control means widening its dialog here too.
+  if (HasRepeatedId(controls)) throw std::logic_error("two controls of a dialog share an id");
+  if (!RadioSetsAreGrouped(controls)) throw std::logic_error("a radio set needs one group start");
+  if (!ShortcutsReachControls(controls)) throw std::logic_error("a label shortcut leads nowhere");
+  const plat::Size size = FrameSize(controls);
+  return {id, Modal(caption, static_cast<int16_t>(size.cx), static_cast<int16_t>(size.cy),
+                    controls)};
+}
+
+// The sizes follow from the controls: the muscle editor's lists end at 242 + 90 = 332, which makes
+// that dialog 339 wide.
 constexpr plat::res::DialogResource kDialogs[] = {
-    Dialog(ids::kDialogSegmentType, 187, 145, "Segment Type", kSegmentTypeControls),
-    Dialog(ids::kDialogEditMeshSegment, 225, 101, "Edit Mesh Segment", kEditMeshControls),
-    Dialog(ids::kDialogAddVirtualMarker, 237, 67, "Add Virtual Marker", kVirtualMarkerControls),
-    Dialog(ids::kDialogAddSegment, 257, 161, "Add Segment", kSegmentControls),
-    Dialog(ids::kDialogAddFunction, 257, 181, "Add Function", kFunctionControls),
-    Dialog(ids::kDialogEditMuscle, 339, 246, "Add/Edit Muscle", kMuscleControls),
-    Dialog(ids::kDialogEditWrapObject, 257, 226, "Add/Edit Wrap Object", kWrapObjectControls),
-    Dialog(ids::kDialogReparent, 194, 61, "Reparent", kReparentControls),
-    Dialog(ids::kDialogDataRange, 197, 103, "Edit Active Range (in degrees)", kDataRangeControls),
-    Dialog(ids::kDialogVirtualMarkerSettings, 187, 85, "Virtual Marker",
-           kVirtualMarkerSettingsControls),
+    Dialog(ids::kDialogSegmentType, "Segment Type", kSegmentTypeControls),
+    Dialog(ids::kDialogEditMeshSegment, "Edit Mesh Segment", kEditMeshControls),
+    Dialog(ids::kDialogAddVirtualMarker, "Add Virtual Marker", kVirtualMarkerControls),
+    Dialog(ids::kDialogAddSegment, "Add Segment", kSegmentControls),
+    Dialog(ids::kDialogAddFunction, "Add Function", kFunctionControls),
+    Dialog(ids::kDialogEditMuscle, "Add/Edit Muscle", kMuscleControls),
+    Dialog(ids::kDialogEditWrapObject, "Add/Edit Wrap Object", kWrapObjectControls),
+    Dialog(ids::kDialogReparent, "Reparent", kReparentControls),
+    Dialog(ids::kDialogDataRange, "Edit Active Range (in degrees)", kDataRangeControls),
+    Dialog(ids::kDialogVirtualMarkerSettings, "Virtual Marker", kVirtualMarkerSettingsControls),
 };
 
 // A pop-up entry opens a level that lasts until its matching kTemplateEnd. In kScriptMenu the
@@ -370,6 +435,28 @@
 };
 // clang-format on
 
+// The title of the top-level entry at a position; empty when the menu has fewer entries.
+constexpr std::string_view TitleAt(std::span<const plat::res::MenuTemplateEntry> entries,
+                                   int position) {
+  int depth = 0;
+  for (const plat::res::MenuTemplateEntry& entry : entries) {
+    if (entry.flags == kTemplateEnd) {
+      --depth;
+      continue;
+    }
+    if (depth == 0 && position-- == 0) return entry.text;
+    if ((entry.flags & kPopup) != 0) ++depth;
+  }
+  return {};
+}
+
+// The pop-ups must stand where the header's position constants say.
+static_assert(TitleAt(kModelGraphMenu, ids::kMuscleLengthPopup) == "Length");
+static_assert(TitleAt(kModelGraphMenu, ids::kMuscleVelocityPopup) == "Velocity");
+static_assert(TitleAt(kModelGraphMenu, ids::kMuscleForcePopup) == "Maximum Force");
+static_assert(TitleAt(kModelGraphMenu, ids::kJointDofPopup) == "DOF");
+static_assert(TitleAt(kModelGraphMenu, ids::kMassCentrePlotPopup) == "Plot Center of Mass");
+
 constexpr plat::res::MenuResource kMenus[] = {
     {22, kScriptMenu},
     {23, kMuscleMenu},
@@ -379,7 +466,7 @@
 // Command ids double as string ids, so a command's text can be looked up by its own number.
 // Argument texts follow their function's description: argument n of CHORD is 53001 + n, so 53003
 // describes [2], its first point after the distance. The prefix NUMBER or POINT tells the kind of
-// value expected. Renumbering one entry breaks this pattern.
+// value expected. Renumbering one entry breaks this pattern, and the check below stops the build.
 constexpr plat::res::StringEntry kStrings[] = {
     {ids::kCommandAddVirtualMarker, "Add Virtual Marker"},
     {ids::kCommandAddSegment, "Add Segment"},
@@ -418,6 +505,18 @@
     {ids::kMuscleMaximumMomentMenu, "Maximum Moment"},
 };
 
+// An argument text is known by its prefix; its id is one above that of the entry before it.
+constexpr bool ArgumentsFollowTheirFunction(std::span<const plat::res::StringEntry> strings) {
+  for (size_t i = 0; i < strings.size(); ++i) {
+    const std::string_view text = strings[i].text;
+    if (!text.starts_with("NUMBER:") && !text.starts_with("POINT:")) continue;
+    if (i == 0 || strings[i].id != strings[i - 1].id + 1) return false;
+  }
+  return true;
+}
+static_assert(ArgumentsFollowTheirFunction(kStrings), "an argument text is misnumbered");
+static_assert(!HasRepeatedId(kStrings), "two texts share an id");
+
 }  // namespace
 
 // The spans here and below refer to constant tables that live as long as the program, so a caller
